The favourites window tests choose lines with the mouse and finish the Server Details dialog through its buttons. The keys a user would press for these steps go untested, and the edit test sets the new name directly, although its comment promises that typing replaces the selected text. A broken default button or a lost selection could therefore slip through. Cover the keyboard: Up, Down, Home and End in the list, Return to connect and its refusal while Connect is disabled, Return and Escape in the details dialog, and a name typed over the old one.

The tests reach the window mostly as a mouse user or as code would. The fixture's clickLine sends a mouse click to the centre of an item's rectangle, and the edit test calls setText on the name field and then click() on the OK button. These calls prove that the favourites list receives the right requests. They do not prove that a user who stays on the keyboard gets the same results.

The edit test shows the gap most clearly. Its comment says that the name is already selected, so typing replaces it at once, and the next line checks selectedText. The name is then changed with setText("renamed"), which replaces the whole content of the field whether anything is selected or not. The sentence about typing is therefore only half tested.

With QTest::keyClicks the selection matters. The field starts with "s2" selected, and the first typed character removes it, so the result is "renamed", the value that the names comparison already expects. If the text were unselected with the cursor at its end, the same keys would give "s2renamed" and that comparison would fail. With setText the result is "renamed" in both situations. The OK click after it stays, so that test still covers the button.

For the list I want a helper beside clickLine that gives the list the focus and sends it one key. Setting the focus matters because it matches the state after a user clicks a line, and because a focused push button can take over the default role in a QDialog. Sending the key to the list rather than to the window also covers the way Return really travels: the item view leaves the event unaccepted, and it then goes up to the dialog, which presses its default button.

The navigation keys fit a data-driven test like the existing ones. Three favourites would be too few, because from the middle of three lines Up and Home both end on row 0. I use five favourites with row 2 selected, so that Up gives row 1, Down row 3, Home row 0 and End row 4. The four results differ, so a key that does the work of another is caught.

Each navigation case checks the widget's current row, the program's selectedLine() and the string of enabled flags. For End the expected flags are "1011110", because the last line cannot move down, and for Home they are "1011101", because the first line cannot move up. The two inner rows give "1011111". Comparing the widget alone would miss a window that moves its highlight without telling the favourites list, and then the buttons would act on the wrong server.

Return needs a positive and a negative case. Starting on row 0, Down followed by Return should open the console link once, on port 28002, and close the window with the result Connect. Once the window is open again, the session is still being opened and Connect is disabled, so a second Return must leave opens at 1 and the window visible. The double click test just above ends with the same two checks, and the keyboard should obey the same rule. I check the disabled state before the second Return, so that the reason for the refusal is explicit.

In the details dialog I send the keys to the password field, since that is where a user who fills the fields in order probably ends. Return there should add the new favourite, and Escape after an Edit should discard the typed text. The Escape case types different values into all four fields first, because otherwise an accepted edit would look the same as a cancelled one.

That dialog opens over the favourites window, whose own default button is Connect and which also closes on Escape. A key that leaked from the inner dialog to the outer one would start a session or close the list unexpectedly. The test therefore ends by checking that the favourites window is still visible and that console.opens is 0. Qt stops passing a key event upwards at a window boundary, so both should hold, but they are the conditions that a change in the key handling could break.

I considered switching the existing mouse and button tests to keys, but that would give up coverage of the buttons, so the keyboard cases stand beside them. The key column is an int that is converted to Qt::Key where it is used, which avoids depending on how the Qt version registers that enum as a metatype. The tests need no new header, since QTest already provides keyClick and keyClicks.

@@ -70,6 +70,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
   }
+  // A key pressed while the list has the focus, as it has after a click on a line.
+  void pressInList(Qt::Key key) {
+    window->list()->setFocus();
+    QTest::keyClick(window->list(), key);
+  }
   QStringList names() const {
     QStringList out;
     for (const config::FavoritesRecord& f : program->settings().favorites) {
@@ -184,6 +189,27 @@
       // program still has to hear of it and report line -1.
       f.window->list()->setCurrentRow(-1);
     }
+    QCOMPARE(f.program->favorites.selectedLine(), row);
+    QCOMPARE(f.enabled(), enabled);
+  }
+
+  void keys_move_the_selection_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("enabled");  // Connect Disconnect New Edit Delete Up Down
+    // Row 2 of five is selected at the start, so the four keys lead to four different lines.
+    QTest::newRow("up") << int(Qt::Key_Up) << 1 << "1011111";
+    QTest::newRow("down") << int(Qt::Key_Down) << 3 << "1011111";
+    QTest::newRow("home") << int(Qt::Key_Home) << 0 << "1011101";
+    QTest::newRow("end") << int(Qt::Key_End) << 4 << "1011110";
+  }
+  void keys_move_the_selection() {
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(QString, enabled);
+    Fixture f(favoritesFile(5, 2));
+    f.pressInList(Qt::Key(key));
+    QCOMPARE(f.window->list()->currentRow(), row);
     QCOMPARE(f.program->favorites.selectedLine(), row);
     QCOMPARE(f.enabled(), enabled);
   }
@@ -257,7 +283,8 @@
     QCOMPARE(details->details(), (config::ServerDetails{"s2", "10.0.0.2", "28002", "pw-s2"}));
     // The name is already selected when the dialog opens, so typing replaces it at once.
     QCOMPARE(details->nameField()->selectedText(), QString("s2"));
-    details->nameField()->setText("renamed");
+    // Typed key by key, since setText would replace the old name even if it were not selected.
+    QTest::keyClicks(details->nameField(), "renamed");
     details->okButton()->click();
     QCOMPARE(f.names(), QStringList({"s1", "renamed", "s3"}));
     // The untouched fields go back into the record as they were, the password among them.
@@ -279,6 +306,25 @@
     }
     QVERIFY(f.program->settings().favorites == before);
     QCOMPARE(f.shownLines(), f.favoriteLines());
+  }
+
+  void return_accepts_the_details_and_escape_cancels_them() {
+    Fixture f;
+    const QStringList withHome = {"s1", "s2", "s3", "Home"};
+    f.click("ButtonNew");
+    f.typeDetails("Home", "h", "1", "x");
+    QTest::keyClick(f.window->serverDetails()->passwordField(), Qt::Key_Return);
+    QVERIFY(!f.window->serverDetails()->isVisible());
+    QCOMPARE(f.names(), withHome);
+    f.click("ButtonEdit");
+    f.typeDetails("typed", "then", "cancelled", "y");
+    QTest::keyClick(f.window->serverDetails()->passwordField(), Qt::Key_Escape);
+    QVERIFY(!f.window->serverDetails()->isVisible());
+    QCOMPARE(f.names(), withHome);
+    QCOMPARE(f.shownLines(), f.favoriteLines());
+    // Neither key may reach the window below, where it would connect or close the list.
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.console.opens, 0);
   }
 
   void the_details_fields_have_their_labels_and_a_masked_password() {
@@ -355,6 +401,22 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
     // Still 1: with an opening under way Connect is disabled, and the double click obeys the same
     // state as the button.
+    QCOMPARE(f.console.opens, 1);
+    QVERIFY(f.window->isVisible());
+  }
+
+  void return_connects_only_while_connect_is_enabled() {
+    Fixture f;
+    f.pressInList(Qt::Key_Down);
+    f.pressInList(Qt::Key_Return);
+    QCOMPARE(f.console.opens, 1);
+    QCOMPARE(f.console.openedPort, std::uint16_t(28002));
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.window->result(), int(ui::FavoritesWindow::Connect));
+
+    f.window->open();  // the session is being opened now
+    QVERIFY(!f.window->button("ButtonConnect")->isEnabled());
+    f.pressInList(Qt::Key_Return);
     QCOMPARE(f.console.opens, 1);
     QVERIFY(f.window->isVisible());
   }
